The suite tests check the login library type and version only through detectLoginSdkType and detectLoginSdkVersion, which look at the running processes on every call. The rest of the program asks loginSdkType and loginSdkVersion, which promise one look kept for the life of the process, and findLoginFactsAhead, which promises that callers wait for it. Nothing here would notice if those promises broke. Please cover the kept answers when the suite starts or ends after the first question, the look taken ahead, each suite executable as host of the library, and an old library without a version.

The row test for suite processes starts simulated executables, optionally with a library loaded, and then compares suiteProcessWithModule, detectLoginSdkType and detectLoginSdkVersion with the row's columns. Those detect functions are the uncached computations. The header describes loginSdkType and loginSdkVersion as separate functions that compute once and keep the answer, and it says that many diagnoses and every telemetry event need such facts. The row test therefore exercises the computation, but not the functions that callers normally use.

The header makes several promises about the kept pair. A suite started later does not change the answers, and both answers come from the same look at the processes. After findLoginFactsAhead is called, loginFactsPending is true until both are known, and asking for either one waits for that thread. A regression in any of these would leave the present comparisons green, because the detect functions have no memory to get wrong.

The obstacle to testing them is the cache itself. Once a process has asked for loginSdkType, its answer is fixed, so one process can show only one story. The program already has a way around this: factInNewProcess runs the same executable again with --fact and a name, and the fact table maps that name to a function returning text. Extending that table is the natural route, because each story then starts with an empty cache.

The alternative is to call the cached functions directly in the test process, as switchesAreReadOnce does for the two switches. That gives a single usable case, and its result would depend on no earlier test having asked. I want four stories with different orders of events, so I keep them all in child processes. The detect functions can still be called in the parent, since they look anew each time.

Two plain table entries, loginSdkType and loginSdkVersion, let the row test ask a new process for the kept answers and compare them with the same type and version columns. With the row where the cloud process loads a library without a version resource, the present lines check newsdk and unKnown only through the detect functions. With the new lines, a fresh child must also print newsdk and unKnown through the kept functions.

The other four entries play a short sequence inside the child. In the first, the child asks for loginSdkType while no suite runs, then starts a simulated process with the library at version 3.1.4.1592, and only then reads the rest. The expected text is "other unKnown, now newsdk 3.1.4.1592". The first half is what the kept functions say and the second half is what the detect functions see at that moment.

The second half matters. If the simulated process were invisible to the child for some reason, a kept answer of other and unKnown would prove nothing about caching. By printing both pairs in one text, the test shows that the world really changed while the kept answer did not. Asking only for the type before the suite starts also pins the shared look: a version computed separately on its first question would read 3.1.4.1592 instead of unKnown.

The second sequence reverses this. The suite runs first, the child asks for loginSdkVersion, and the SuiteSim object then goes out of scope, which kills its processes and waits for them. The expected text becomes "newsdk 3.1.4.1592, now other unKnown". Here the version is asked first and the type afterwards, so the shared look is checked from the other side as well.

The third sequence calls findLoginFactsAhead without an argument and waits on its future before the suite ends. Neither kept function is asked until the process is gone, yet the same text is expected. An implementation that merely postponed the look until the first question would answer other and unKnown here, so this case separates finding ahead from finding late.

The fourth sequence checks the waiting. The `first` argument blocks on a shared future, so the look cannot start until the child sets the promise. Meanwhile the child reads loginFactsPending and asks for loginSdkVersion on another thread. If the asking function honours its contract, a 200 millisecond wait on that thread's future must time out however slow the machine is, so the delay cannot make a correct program fail. It only gives a wrong program time to answer too early.

A blocked thread is a risk if the helper leaves early. I therefore start the suite before the promise exists and return on failure at that point. After findLoginFactsAhead is called, there is no return until the promise has been set, so neither future is destroyed while its thread still waits. The child collects its observations as text and leaves judgement to the parent, where a mismatch shows the whole sequence. The expected text is "idle, pending, waits, 3.1.4.1592, newsdk, idle".

Two smaller gaps belong to the same facts. The header fixes the three suite executables and their ascending order, so I compare suiteProcessNames with that list literally. I then start each executable alone with the library and expect its own pid from suiteProcessWithModule, and newsdk and 3.1.4.1592 from a new process. Comparing the list first means that a renamed or dropped executable fails clearly before any process starts.

The other gap is an old library without a version resource. The row after the versionless new library loads the plain shared library under the old library's file name, and it expects index -1, type other and version unKnown. I leave out a versionless new library alongside a versioned old one, because the header does not say clearly whether the version then falls back, and a test should not settle that by guessing.

Writing the library with version 3.1.4.1592 is now needed by the row test and by the sequences, so it moves into one helper that both use. The comment about files under the elf folder has to cover the second library, and the comment on the fact table must say that some entries play a sequence. The cost is run time: every row starts two more child processes. That seems acceptable, because the functions under test can only be observed fresh in this way.

@@ -3,11 +3,14 @@
  * registry stores, the user's data folder and running suite processes. Some answers are cached for
  * the whole process after their first call, so cases that need a fresh cache run this same program
  * again with --fact NAME and read the answer from its output; main takes that path before QtTest
- * starts. The other tests call the functions in this process and show which answers are read anew
- * each time and which stay as first seen.
+ * starts. Some of those names stand for a short sequence, such as a suite that starts or ends after
+ * the first question, which needs a fresh cache as well. The other tests call the functions in this
+ * process and show which answers are read anew each time and which stay as first seen.
  */
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -40,11 +43,109 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Makes the account library, version 3.1.4.1592, in the simulator's folder.
+bool saveAccountLibrary(const SuiteSim &sim)
+{
+    return PeBuilder()
+        .setFileVersion(3, 1, 4, 1592)
+        .save(sim.dir() + QStringLiteral("/zorizavuvuz.dll"));
+}
+
+// Starts `exeName` with the account library loaded; returns its pid, 0 on failure.
+quint32 startWithAccountLibrary(SuiteSim &sim, const QString &exeName)
+{
+    if (!saveAccountLibrary(sim))
+        return 0;
+    const QStringList arguments{QStringLiteral("--load"),
+                                sim.dir() + QStringLiteral("/zorizavuvuz.dll")};
+    return sim.start(exeName, arguments);
+}
+
+// The sequences below run in a process of their own and return what they saw as one text. This
+// one stands for a simulated suite that did not start, and matches no expected answer.
+QString suiteNotStarted()
+{
+    return QStringLiteral("suite not started");
+}
+
+// The login facts this process keeps, then those the uncached functions find at this moment, so
+// that the text also shows that the running suite really changed.
+QString keptAndPresentLoginFacts()
+{
+    return QStringLiteral("%1 %2, now %3 %4")
+        .arg(suitefacts::loginSdkType(), suitefacts::loginSdkVersion(),
+             suitefacts::detectLoginSdkType(), suitefacts::detectLoginSdkVersion());
+}
+
+// Only the type is asked before the suite starts; the version must come from the same look.
+QString loginFactsAskedBeforeSuiteStarts()
+{
+    suitefacts::loginSdkType();
+    SuiteSim sim;
+    if (startWithAccountLibrary(sim, QStringLiteral("orvocloudsvr.exe")) == 0)
+        return suiteNotStarted();
+    return keptAndPresentLoginFacts();
+}
+
+// Only the version is asked before the suite ends; the type must come from the same look.
+QString loginFactsAskedBeforeSuiteEnds()
+{
+    {
+        SuiteSim sim;
+        if (startWithAccountLibrary(sim, QStringLiteral("orvocloudsvr.exe")) == 0)
+            return suiteNotStarted();
+        suitefacts::loginSdkVersion();
+    }
+    return keptAndPresentLoginFacts();
+}
+
+// Neither fact is asked before the suite ends, but both were found ahead while it ran.
+QString loginFactsFoundBeforeSuiteEnds()
+{
+    {
+        SuiteSim sim;
+        if (startWithAccountLibrary(sim, QStringLiteral("orvocloudsvr.exe")) == 0)
+            return suiteNotStarted();
+        suitefacts::findLoginFactsAhead().wait();
+    }
+    return keptAndPresentLoginFacts();
+}
+
+QString pendingText()
+{
+    return suitefacts::loginFactsPending() ? QStringLiteral("pending") : QStringLiteral("idle");
+}
+
+// Asks for the version while the thread that finds the facts ahead is held back.
+QString loginFactsAskedWhilePending()
+{
+    SuiteSim sim;
+    if (startWithAccountLibrary(sim, QStringLiteral("orvocloudsvr.exe")) == 0)
+        return suiteNotStarted();
+    QStringList seen{pendingText()};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // No return from here until the gate is open: both threads wait for it.
+    const std::future<void> ahead = suitefacts::findLoginFactsAhead([opened] { opened.wait(); });
+    seen << pendingText();
+    std::future<QString> version = std::async(std::launch::async, suitefacts::loginSdkVersion);
+    // A caller that waits as promised times out here on any machine, however slow.
+    const bool waits =
+        version.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    seen << (waits ? QStringLiteral("waits") : QStringLiteral("answers early"));
+    gate.set_value();
+    seen << version.get() << suitefacts::loginSdkType();
+    ahead.wait();
+    seen << pendingText();
+    return seen.join(QStringLiteral(", "));
+}
+
 // The facts a fresh process answers, by name: the cached ones can only be seen once per process.
 const std::map<QString, std::function<QString()>> &facts()
 {
-    // Built once on first use; each entry wraps a suitefacts function so its answer prints as
-    // text, with the two boolean ones turned into true or false.
+    // Built once on first use; an entry wraps a suitefacts function so its answer prints as
+    // text, with the two boolean ones turned into true or false, or plays one of the sequences
+    // above.
     static const std::map<QString, std::function<QString()>> table = {
         {QStringLiteral("isAccountLibraryEnabled"),
          [] {
@@ -57,6 +158,12 @@
         {QStringLiteral("loginType"), suitefacts::loginType},
         {QStringLiteral("productName"), suitefacts::productName},
         {QStringLiteral("addonPoolFolder"), suitefacts::addonPoolFolder},
+        {QStringLiteral("loginSdkType"), suitefacts::loginSdkType},
+        {QStringLiteral("loginSdkVersion"), suitefacts::loginSdkVersion},
+        {QStringLiteral("askedBeforeSuiteStarts"), loginFactsAskedBeforeSuiteStarts},
+        {QStringLiteral("askedBeforeSuiteEnds"), loginFactsAskedBeforeSuiteEnds},
+        {QStringLiteral("foundBeforeSuiteEnds"), loginFactsFoundBeforeSuiteEnds},
+        {QStringLiteral("askedWhilePending"), loginFactsAskedWhilePending},
     };
     return table;
 }
@@ -117,6 +224,9 @@
     void removesForceLoginStateOnce();
     void accountLibraryOfSuiteProcesses_data();
     void accountLibraryOfSuiteProcesses();
+    void accountLibraryOfEachSuiteExecutable();
+    void loginFactsAreFoundOnce_data();
+    void loginFactsAreFoundOnce();
 
 private:
     std::unique_ptr<TemporaryStores> m_stores;
@@ -263,7 +373,7 @@
 void TestSuiteFacts::accountLibraryOfSuiteProcesses_data()
 {
     // Each process is "executable" or "executable:module"; the modules are files in the
-    // simulator's folder: version resources, or "elf/zorizavuvuz.dll", a shared library
+    // simulator's folder: version resources, or those below "elf/", shared libraries
     // without one. `found` is the index of the process expected for "zorizavuvuz.dll".
     QTest::addColumn<QStringList>("processes");
     QTest::addColumn<int>("found");
@@ -296,6 +406,10 @@
     QTest::newRow("library without version")
         << QStringList{QStringLiteral("orvocloudsvr.exe:elf/zorizavuvuz.dll")} << 0
         << QStringLiteral("newsdk") << unknown;
+    // The old library never gives newsdk, and without a version resource it has no version to tell.
+    QTest::newRow("old library without version")
+        << QStringList{QStringLiteral("orvooffice.exe:elf/klumoaccountsdk.dll")} << -1
+        << QStringLiteral("other") << unknown;
     // orvohelper.exe and ORVO.exe are not taken as suite processes even though both load the
     // library; names match case by case.
     QTest::newRow("not a suite process")
@@ -312,14 +426,13 @@
     QFETCH(QString, version);
     // The modules are made in the simulator's folder before any process loads them.
     SuiteSim sim;
-    QVERIFY(PeBuilder()
-                .setFileVersion(3, 1, 4, 1592)
-                .save(sim.dir() + QStringLiteral("/zorizavuvuz.dll")));
+    QVERIFY(saveAccountLibrary(sim));
     QVERIFY(PeBuilder()
                 .setFileVersion(2, 7, 1, 8)
                 .save(sim.dir() + QStringLiteral("/klumoaccountsdk.dll")));
     QVERIFY(QDir(sim.dir()).mkpath(QStringLiteral("elf")));
     sim.module(QStringLiteral("elf/zorizavuvuz.dll"));
+    sim.module(QStringLiteral("elf/klumoaccountsdk.dll"));
 
     QVector<quint32> pids;
     for (const QString &process : processes) {
@@ -342,6 +455,56 @@
     // simulated suite.
     QCOMPARE(suitefacts::detectLoginSdkType(), type);
     QCOMPARE(suitefacts::detectLoginSdkVersion(), version);
+    // The functions that keep their answer give the same in a process that asks for the first time.
+    QCOMPARE(factInNewProcess(QStringLiteral("loginSdkType")), type);
+    QCOMPARE(factInNewProcess(QStringLiteral("loginSdkVersion")), version);
+}
+
+void TestSuiteFacts::accountLibraryOfEachSuiteExecutable()
+{
+    // The names are compared as a whole, since their order decides which process is found first.
+    const QStringList names{QStringLiteral("orvo.exe"), QStringLiteral("orvocloudsvr.exe"),
+                            QStringLiteral("orvooffice.exe")};
+    QCOMPARE(suitefacts::suiteProcessNames(), names);
+    for (const QString &name : names) {
+        // Each executable runs alone, so the library can only be found in that one.
+        SuiteSim sim;
+        const quint32 pid = startWithAccountLibrary(sim, name);
+        QVERIFY2(pid != 0, qPrintable(name));
+        QCOMPARE(suitefacts::suiteProcessWithModule(QStringLiteral("zorizavuvuz.dll")), pid);
+        QCOMPARE(factInNewProcess(QStringLiteral("loginSdkType")), QStringLiteral("newsdk"));
+        QCOMPARE(factInNewProcess(QStringLiteral("loginSdkVersion")),
+                 QStringLiteral("3.1.4.1592"));
+    }
+}
+
+void TestSuiteFacts::loginFactsAreFoundOnce_data()
+{
+    // `sequence` is the name of a sequence in facts(), `seen` the text it returns.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("seen");
+
+    // The kept facts stand before "now", those of the processes running at the end after it.
+    QTest::newRow("suite starts after the question")
+        << QStringLiteral("askedBeforeSuiteStarts")
+        << QStringLiteral("other unKnown, now newsdk 3.1.4.1592");
+    QTest::newRow("suite ends after the question")
+        << QStringLiteral("askedBeforeSuiteEnds")
+        << QStringLiteral("newsdk 3.1.4.1592, now other unKnown");
+    QTest::newRow("suite ends after the look ahead")
+        << QStringLiteral("foundBeforeSuiteEnds")
+        << QStringLiteral("newsdk 3.1.4.1592, now other unKnown");
+    // Pending lasts from the call until both facts are known, and a question asked meanwhile waits.
+    QTest::newRow("question during the look ahead")
+        << QStringLiteral("askedWhilePending")
+        << QStringLiteral("idle, pending, waits, 3.1.4.1592, newsdk, idle");
+}
+
+void TestSuiteFacts::loginFactsAreFoundOnce()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, seen);
+    QCOMPARE(factInNewProcess(sequence), seen);
 }
 
 // Like QTEST_GUILESS_MAIN, except that "--fact NAME" makes this program print one fact as a
